The memory is supposed to drop a forgotten key in every language of a file, but the tests check this only in one language, and only by looking at the file's known units. A translation that survived in another language, or that kept being suggested, would go unnoticed. Please cover forgetting properly: all languages of the file, the suggestions, the units that must stay, and a later load of the same key. Cover it also for a memory upgraded from the older layout and for requests made through the service. Users should not be offered translations they have removed.

Forgetting a key is a promise with several parts. `TranslationMemory::forget` is declared to remove the units of the given keys of a file in every language, and `MemoryService::forget` passes the same request through the service. What the tests pin down today is narrow. The load test ends by checking that the known units no longer contain the pair of "General" and "Close", and that is a statement about one file in one language.

That check would still pass if `forget` handled only the first language it found. It would also pass if the key left the file's known units while its translation was still offered as a suggestion. The second case matters more to a user, because a removed translation that keeps coming back in the suggestion list is exactly what forgetting should prevent. Known units and suggestions are probably served from different stored data, so one can be right while the other is wrong.

A concrete example shows the gap. Suppose "/jobs/it.lng" has the key Open with the original "Open the file", translated as "Apri il file" for `it` and "Datei öffnen" for `de`. Before forgetting, asking in German for "Open the file" should describe as "Datei öffnen 100". After forgetting Open it should give an empty list. If the German unit survived, a check like the one on Close would not notice, whereas comparing the German suggestions with an empty list fails at once.

I want one test at the level of the memory that holds the whole rule, including what must not go. It records Open in both languages, Close in Italian only, and a second Open in "/other/it.lng" with the translation "Apri file". After the key is forgotten in "/jobs/it.lng", neither language knows Open there, Close is still known in Italian, and the Italian suggestion for "Open the file" is exactly "Apri file 100". That single expected value shows both that the forgotten "Apri il file" is gone and that the other file's unit is untouched.

The two languages are checked in a loop, with a fresh `KnownUnits` and a fresh suggestion list in each round. Reusing one container would make the result depend on whether the call clears it first, which is a separate question. Since Close has no German unit, the expectation for Close depends on the language, and the same holds for the suggestions.

There is also a follow-up effect on loading. `recordLoad` reports a key whose original differs from the one the memory knows, and adds keys that it does not know. A forgotten key therefore has to count as unknown. If Open comes back with "Open a folder" in place of "Open the file", `changed` must stay empty. If a remnant of the old record were left, that load would report index 0 with the old original, so this is a cheap way to catch an incomplete removal.

The upgrade from the older layout deserves its own check, because those units do not enter through `record`. The upgrade test currently finishes once the Italian row has loaded without a flag and the count is still 2. That says little about whether the German row is filed under its key in a way that `forget` can reach. Forgetting "Open the file" there and then asking for it in both languages should give two empty lists. I place this after the existing checks, so that they still see both rows.

For the service, I want the request to travel through the signals. The test records a unit, asks for it and waits for the answer "Apri il file 100", then forgets the key, asks again and expects an empty answer. An empty answer alone would prove nothing, because a service whose memory cannot be used also answers empty. The first answer and the check that `failed` was never emitted rule that out. I wait for the first answer before going on, so the test does not depend on how two outstanding suggestion requests are treated.

These tests all need the pair of section and key that `forget` and the known units use. Writing out two string literals each time is noisy, so a small helper beside `strings` takes the key and supplies "General", the section of the units these tests make. I considered changing `unit` to return such a pair as well, but it builds a whole `MemoryUnit`, and the tests need the name without the texts.

I leave `unitCount` out of the new checks. The declared contract of `forget` speaks of units being removed, and the known units and suggestions express that directly, so a count would only restate it less precisely. The comment at the top of the file lists what the tests cover, so it should mention forgotten keys too. Nothing in the program itself has to change, since these checks follow from what the memory and the service already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TranslationMemory, the SQLite store of originals and translations, and MemoryService,
  * which answers requests to it through signals. The tests cover word-based similarity, the ranking
- * and limit of suggestions, and how loading a job flags keys whose original changed. They also
+ * and limit of suggestions, how loading a job flags keys whose original changed, and how a
+ * forgotten key leaves every language of its file and the suggestions. They also
  * cover stable digest hashes, the upgrade of an older layout and the merging of small index
  * writes. Finally they check recovery from unusable files, damaged values and a full disk. Each
  * test opens its own memory under its own connection name at path(). cleanup() empties the shared
@@ -52,6 +53,12 @@
     for (const char* text : texts)
         list += QString::fromUtf8(text);
     return list;
+}
+
+// The section and key that name a unit() of this key within its file.
+QPair<QString, QString> named(const char* key)
+{
+    return {QStringLiteral("General"), QString::fromUtf8(key)};
 }
 
 // "translation percent" for each suggestion.
@@ -279,6 +286,37 @@
         QVERIFY(!known.contains({QStringLiteral("General"), QStringLiteral("Close")}));
     }
 
+    // Forgetting a key of a file takes it from every language and from the suggestions, and
+    // leaves the file's other keys and the same key of another file.
+    void forgottenKeysLeaveEveryLanguage()
+    {
+        TranslationMemory memory(QStringLiteral("forget"));
+        QVERIFY(memory.open(path()).ok());
+        QVERIFY(memory
+                    .record({unit("Open the file", "Apri il file", "it", "Open"),
+                             unit("Open the file", "Datei öffnen", "de", "Open"),
+                             unit("Close the window", "Chiudi la finestra", "it", "Close"),
+                             unit("Open the file", "Apri file", "it", "Open", "/other/it.lng")})
+                    .ok());
+        QVERIFY(memory.forget(QStringLiteral("/jobs/it.lng"), {named("Open")}).ok());
+        for (const QString& language : strings({"it", "de"})) {
+            const bool italian = language == QLatin1String("it");
+            TranslationMemory::KnownUnits known;
+            QVERIFY(memory.unitsOf(QStringLiteral("/jobs/it.lng"), language, known).ok());
+            QVERIFY(!known.contains(named("Open")));
+            // Close was recorded in Italian only.
+            QCOMPARE(known.contains(named("Close")), italian);
+            QList<Suggestion> found;
+            QVERIFY(memory.suggest(language, QStringLiteral("Open the file"), found).ok());
+            // The other file's unit is the only one left to answer.
+            QCOMPARE(described(found), italian ? strings({"Apri file 100"}) : QStringList{});
+        }
+        // The next load meets the key as a new one, so its other original is not flagged.
+        QHash<qsizetype, QString> changed;
+        QVERIFY(memory.recordLoad({unit("Open a folder", "Apri una cartella", "it", "Open")}, changed).ok());
+        QVERIFY(changed.isEmpty());
+    }
+
     // A job's digest is read again in later runs, so its hashes must not change between
     // runs, as Qt's string hashes do: a fixed text gives a fixed hash.
     void digestHashesHoldAcrossRuns()
@@ -381,6 +419,13 @@
         // nor added a second time.
         QVERIFY(changed.isEmpty());
         QCOMPARE(memory.unitCount(), 2);
+        // Both old rows are known by their key, so forgetting it reaches the two languages.
+        QVERIFY(memory.forget(QStringLiteral("/jobs/it.lng"), {named("Open the file")}).ok());
+        for (const QString& language : strings({"it", "de"})) {
+            QList<Suggestion> left;
+            QVERIFY(memory.suggest(language, QStringLiteral("Open the file"), left).ok());
+            QVERIFY(left.isEmpty());
+        }
     }
 
     // Every commit adds a small part to the index; they are merged as they pile up, and
@@ -626,6 +671,24 @@
         QVERIFY(failed.first().first().toString().contains(QStringLiteral("memory.sqlite")));
     }
 
+    // A unit recorded through the service is suggested until its key is forgotten there.
+    void serviceForgetsKeys()
+    {
+        MemoryService service(path());
+        QSignalSpy failed(&service, &MemoryService::failed);
+        QSignalSpy suggested(&service, &MemoryService::suggested);
+        service.record({unit("Open the file", "Apri il file")});
+        service.suggest(QStringLiteral("it"), QStringLiteral("Open the file"), {});
+        QTRY_COMPARE(suggested.size(), 1);
+        QCOMPARE(described(suggested.first().at(1).value<QList<Suggestion>>()), strings({"Apri il file 100"}));
+        service.forget(QStringLiteral("/jobs/it.lng"), {named("Open the file")});
+        service.suggest(QStringLiteral("it"), QStringLiteral("Open the file"), {});
+        QTRY_COMPARE(suggested.size(), 2);
+        QVERIFY(suggested.last().at(1).value<QList<Suggestion>>().isEmpty());
+        // The second answer is empty because the key is gone, not because the memory failed.
+        QVERIFY(failed.isEmpty());
+    }
+
     void serviceImportsAPairOfFiles()
     {
         const QString original = m_dir.filePath(QStringLiteral("en.lng"));
